Some type queries mix up types that wrap one other type with types that list several members. A process set counts as constant or non-constant depending on its first parameter alone, although a process, an instance and a function are neither. getRange() on a record, process, process set, instance or function returns the bounds of whatever range its first member leads to. findIndexOf() reports a type definition's own name as field 0. Process sets should be neither constant nor non-constant, getRange() should give empty bounds for those member-listing types, and findIndexOf() should find only real members.

The comment at the top of the file says that wrappers keep the wrapped type in child 0 and that the queries work by stepping down that child. That is right for prefixes, ranges, references and labels. It is wrong for a node whose children are members side by side, because child 0 is then only the first of several. The existing guard, hasFirstChild(), asks whether the type is known and has a child, so it cannot tell these two situations apart.

The clearest case is isConstant(). It has explicit cases for PROCESS, INSTANCE and FUNCTION that return false, but PROCESSSET is missing from them. A process set therefore reaches the default case, which returns the answer of get(0). The same omission exists in isNonConstant(), where the default case also returns true for a node without any children.

Take a process set with two parameters, the first a CONSTANT over INT and the second a plain INT. Under the present lines, isConstant() steps to the first parameter, finds CONSTANT and returns true, while isNonConstant() returns false. If the two parameters swap places, isConstant() returns false and isNonConstant() returns true. The order of the parameters should not decide this. Under the new lines both queries return false for both orders, as they already do for a process, an instance and a function.

This is a kind the program really builds: a process set is made from the type of an instance's symbol, so its children are the instance's parameters. I have not established which checks ask such a type whether it is constant, and that is worth looking up. The new answer is in any case the one those checks already get for an instance.

getRange() has the same confusion in a wider form. Its loop follows child 0 through any kind of node until it meets a RANGE. For an array this is intended, and the comment there gives the example of an array of int[0,3] yielding 0 and 3. For a record with a field of type int[0,3] followed by a BOOL field, it also yields 0 and 3, as if the whole record were that range. With the BOOL field first, the same record yields two empty expressions. A function likewise gives the range of its result. After the change the walk ends at the record or the function, and the result is the pair of empty expressions in either order.

findIndexOf() makes the opposite mistake. It compares the requested name with the label of every child, whatever the node is. A type definition keeps its name as the label of its single child, so asking a type definition called point for a field named point returns 0, although that is the name of the type and not of a field. With the new test the answer is -1. For a record with the fields x and y, the search still returns 0 and 1.

All three problems come down to one missing distinction, so I want to state it once. A small function, listsMembers(), names the five kinds whose children are members: RECORD, PROCESS, PROCESSSET, INSTANCE and FUNCTION. A second one, wrapsFirstChild(), combines it with hasFirstChild(). The alternative is to add PROCESSSET to the two switches and write separate conditions in getRange() and findIndexOf(). That would work today, but the kinds would be spelled out in four places, and forgetting one of them in such a list is how the process set slipped through.

I also considered tightening hasFirstChild() itself. It answers a narrower question, namely whether child 0 can be read safely, and its comment says so. isNonConstant() still needs exactly that question, because a leaf has to count as non-constant there. If member lists simply failed the guard, the negated test in its default case would turn every process and process set into a non-constant type. For that reason isNonConstant() asks listsMembers() first and returns false, and only then looks at the child.

Records keep their own case in both constant queries. Their fields are examined one by one, and a record without fields still passes both, as the comment above isNonConstant() says. Since the RECORD case comes before the default case, having RECORD in listsMembers() does not affect that result. The comment does need a further sentence, because it says that a leaf counts as non-constant, and a process set without parameters looks like a leaf but now fails both queries.

In findIndexOf(), the new test also replaces the check for an unknown type. getKind() returns UNKNOWN for the empty handle, and UNKNOWN is not among the five kinds, so the function still returns -1 before it calls size(). The caller that resolves a field name asks only after is(RECORD) holds, so it gets the same index as before. Functions remain searchable because their parameters are genuine members.

For getRange(), a caller can now receive empty expressions where it used to receive the bounds of a first member. The empty pair is already the documented result when there is no range on the path, and a plain INT gives it today, so this is not a new kind of answer. Arrays, type definitions, references, labels and prefixes remain wrappers in the new test, so a range below any of those is found as before.

A test should pin both parameter orders of a process set, and the empty process set, against isConstant() and isNonConstant(). It should check that getRange() is empty for a record whose first field is int[0,3] and for a function returning that range, while an array of int[0,3] still gives its bounds. Finally, it should check that findIndexOf() returns -1 for a type definition's own name and keeps returning the right index for the second field of a record.

@@ -3,7 +3,8 @@
  * make(), fill in the children and finish with seal(), which records the depth; after that the
  * code here does not write to a node, and rename() and subst() build new trees instead. Wrappers
  * such as prefixes, ranges, references and labels keep the wrapped type in child 0, and the
- * queries work by stepping down that child.
+ * queries work by stepping down that child. Records, processes, process sets, instances and
+ * functions have their members as children instead, and child 0 is then only the first of them.
  */
 #include "lang/type.h"
 #include "lang/depth_limit.h"
@@ -111,6 +112,27 @@
 // have one, but a malformed node must not be read past its children.
 bool hasFirstChild(const type_t& type) { return !type.unknown() && type.size() > 0; }
 
+// Whether the children of such a node are members side by side: the fields of a record, the symbols
+// of a process, process set or instance, or the result and the parameters of a function. What holds
+// for the first member says nothing about the node. A new kind of this sort has to be added here.
+bool listsMembers(kind_t kind)
+{
+    switch (kind) {
+    case RECORD:
+    case PROCESS:
+    case PROCESSSET:
+    case INSTANCE:
+    case FUNCTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether child 0 exists and is the type that this node wraps, rather than the first of several
+// members.
+bool wrapsFirstChild(const type_t& type) { return hasFirstChild(type) && !listsMembers(type.getKind()); }
+
 } // namespace
 
 bool type_t::is(kind_t kind) const
@@ -147,17 +169,16 @@
             if (!get(i).isConstant())
                 return false;
         return true;
-    case PROCESS:
-    case INSTANCE:
-    case FUNCTION:
-        return false;
     default:
-        return hasFirstChild(*this) && get(0).isConstant();
+        // Processes, process sets, instances and functions are never constant, whatever their
+        // first member is. Every other node is judged by the type it wraps.
+        return wrapsFirstChild(*this) && get(0).isConstant();
     }
 }
 
 // Not the negation of isConstant(): a record with one constant and one non-constant field fails
 // both, and a record without fields passes both. A leaf or an empty handle counts as non-constant.
+// Processes, process sets, instances and functions fail both, whether or not they have children.
 bool type_t::isNonConstant() const
 {
     switch (getKind()) {
@@ -167,11 +188,11 @@
                 return false;
         return true;
     case CONSTANT:
-    case PROCESS:
-    case INSTANCE:
-    case FUNCTION:
         return false;
     default:
+        // Tested before the child, since a member list without members is not a leaf.
+        if (listsMembers(getKind()))
+            return false;
         return !hasFirstChild(*this) || get(0).isNonConstant();
     }
 }
@@ -203,9 +224,11 @@
 std::pair<expression_t, expression_t> type_t::getRange() const
 {
     type_t type = *this;
-    // Follows child 0 through any kind of node, arrays included, so an array of int[0,3] yields
-    // the bounds 0 and 3. Without a range on that path the result is a pair of empty expressions.
-    while (type.getKind() != RANGE && hasFirstChild(type))
+    // Follows child 0 through the nodes that wrap a type, arrays and type definitions included, so
+    // an array of int[0,3] yields the bounds 0 and 3. A node that lists members ends the walk: the
+    // range of a first field or of a function's result is not the range of the whole type. Without
+    // a range on that path the result is a pair of empty expressions.
+    while (type.getKind() != RANGE && wrapsFirstChild(type))
         type = type.get(0);
     if (type.getKind() != RANGE || type.size() < 3)
         return {};
@@ -236,9 +259,10 @@
 int32_t type_t::findIndexOf(const std::string& name) const
 {
     // Looks below prefixes but not into array elements. Of duplicate labels the first wins, and -1
-    // means not found.
+    // means not found. Only nodes that list members are searched: the label in a type definition is
+    // the name of the type, not of a field. An unknown type lists no members either.
     type_t type = stripPrefixes();
-    if (type.unknown())
+    if (!listsMembers(type.getKind()))
         return -1;
     for (uint32_t i = 0; i < type.size(); ++i)
         if (type.getLabel(i) == name)
